The end-to-end tests follow the game through one run only. They check the settings, the scores file and a saved game as soon as these are written, but nothing starts the program again on the same home, which is when a player depends on them. Cover the next start: it shows no first-run box, and it leaves the settings, information file and ranked scores as they were. A new ranking joins the earlier one, a game saved in one run can be resumed and ranked in the next, and recoloured markers return to their usual colours. Keep every existing check.

The cases in this file each start the program once, look at the screen and, in most of them, the disk, and end with that run. The first-run case, for example, checks four settings in the store, closes the main window from its title bar and expects exit status 0. That proves the settings are written. It does not prove that a later start accepts them.

The same gap exists for the other things the program leaves behind. The abandonment case decodes the scores file right after the ranking, and the saved game is read back by the process that wrote it. A program that ignored its own scores file at start-up, or relied on something still in memory to resume a game, would pass all of these checks. Players meet these files on another day, so a second start on the same home is the situation to test.

The new cases need one common step: quit with no game under way, start again, and check what every later start must respect. I put it in a fixture, Relance, derived from Joueur in the same way as EnRévision. Its QuitterEtRelancer expects exit status 0, reads the information file and the scores file between the two runs, starts the program, and then requires that no box was announced, that both files hold the same bytes and that the settings are still right.

Reading the files after the exit matters. It separates what quitting may write from what starting may write, so a failure points at the second start. When nothing has been ranked there is no scores file, and fichiers::Lire gives an empty optional both times. The same comparison then also catches a start that creates the file for no reason, without a branch in the helper.

The shared player fixture already has PremierLancement, which runs the game once and quits, and its comment says that the next start shows no box of its own. I take that as the contract behind the check that annonces is empty. I don't use the method itself here, because two of the three new cases have to play a game before quitting and the step must therefore work from any idle main window.

The four settings checks move out of the first-run case into VérifierRéglages, so the first start and later ones are held to the same values. The score expression becomes kPointsUneProvince for the same reason. Its value follows from the arithmetic: 10 * 110 + 6 * 330 is 3080, 999999 / 3080 is 324 in integer division, three times that is 972, and the score is -999027. The abandonment case expects exactly the number it expects today.

For the scores, consider Zoé Lefèvre giving up a game with one province found. Today the check stops at a table with one entry of -999027. In the new case the program then restarts, Léa Ménard plays the same kind of game, and the file must hold Zoé Lefèvre then Léa Ménard, both at -999027. The order is not arbitrary: the ranking places a new score after those it equals. A second run that began from an empty table and wrote it over the file would leave Léa Ménard alone, and the case would fail.

The second player's name needs care. Once a player is known, the new game's dialog gives the keyboard to its OK button, so plain typing can miss the name box. UnePartieDePlus clicks the box first, and I use it after opening the dialog from the menu. That works whether or not the program remembers the last player across a restart, so the case doesn't depend on that question.

The saved game gets the longest case. It starts with a ranked game, since a saved game names the scores file that a first ranking writes. Léa Ménard then finds one province through UnePartieDePlus and a second whose number the test keeps in trouvée. After the save and the restart, the file must be byte for byte what it was. Resuming must remove it, show trouvée on the map as found and ask for a different province.

Showing the earlier province is the check that a resume within one process supports least, because pictures already on the map or in memory could hide a fault. I expect it to hold, since a resumed game probably redraws its state from the file, but it is the first thing to confirm when the case runs. The case then answers the province asked and gives the game up. The two names must both be in the table. I compare them as a set, with the size checked separately, because the exact score of a resumed game is not something the present checks establish.

The existing save case opens the dialog and types the name with its own sequence of calls. DialogueParties and NommerPartie in the shared fixture perform the same steps, including the wait until the dialog is active, and report a failure with the window names. I use them in both the old case and the new one, with OuvrirPremièrePartie for the two clicks that open the first file. All the checks on the file's content, its removal and the resumed question stay as they are.

Quitting during a game is a separate path, because the score is written while the program is ending. I extend that case instead of creating another: after the name check, it starts the program again, expects no box and the same bytes in the scores file, and quits once more. No game is under way at that point, so nothing should ask for confirmation and the exit status must be 0.

The palette case states that colours last as long as the program, yet it only proves that the store is unchanged. After the quit I start revision again and call marqueurs(capitale, ville). With the present lines, the last colours observed are rose and vert. With the new lines, the final observation must be the colours of rondpref.png and rondville.png again. The exit status there becomes an ASSERT_EQ, since starting a second copy over a running one would only confuse the result.

That restart affects one detail. The rectangle carte is computed once, from the map origin and the window of the first run, while DémarrerEnRévision updates principale and v. A window placed elsewhere would make marqueurs count markers in an outdated area. I compute carte inside the lambda, so each look uses the current window. Within a single run neither value changes between the calls, so the earlier looks cover the same area as before.

@@ -17,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The score of a game given up with one province found: that province of the first stage, less the
+// whole game.
+constexpr int kPointsUneProvince = -999999 + 3 * (999999 / (10 * 110 + 6 * 330));
+
+// The settings a first run leaves in the player's store, which every later start keeps.
+void VérifierRéglages(const Installation& installation, const std::string& scores) {
+  EXPECT_EQ(installation.Réglage("version"), installation.Texte(1000));
+  EXPECT_EQ(installation.Réglage("répertoire"), installation.Sauvegardes());
+  EXPECT_EQ(installation.Réglage("fichier de lancement"), scores);
+  EXPECT_EQ(installation.Réglage("langue"), "1");
+}
+
+// The first file listed in the saved games' dialog, chosen and opened by OK.
+void OuvrirPremièrePartie(const Bureau& bureau, const Fenêtre& dialogue) {
+  bureau.Cliquer(dialogue.client.topLeft() + kPremierFichier);
+  bureau.Cliquer(dialogue.client.topLeft() + kOKParties);
+}
+
+// The game quit, then started again on the same home, as a player does from one day to the next.
+class Relance : public Joueur {
+ protected:
+  // Quits from the title bar with no game under way and starts again: no box before the main
+  // window, and what the last run left on disk is left as it was.
+  void QuitterEtRelancer(Fenêtre& principale) {
+    bureau->FermerParLaBarreDeTitre(principale);
+    ASSERT_EQ(jeu->Attendre(10), 0) << "le jeu ne se ferme pas : " << bureau->Noms();
+    const std::string informations = installation->Sauvegardes() + "/ORVANE.INF";
+    const auto informationsAvant = fichiers::Lire(informations);
+    ASSERT_TRUE(informationsAvant);
+    // Nothing when no game was ranked: the start does not make the file either.
+    const auto scoresAvant = fichiers::Lire(FichierScores());
+
+    principale = Démarrer();
+    ASSERT_NE(principale.id, 0u);
+    EXPECT_TRUE(annonces.empty()) << "le nouveau lancement annonce : " << annonces.front();
+    EXPECT_EQ(fichiers::Lire(informations), informationsAvant);
+    EXPECT_EQ(fichiers::Lire(FichierScores()), scoresAvant);
+    VérifierRéglages(*installation, FichierScores());
+  }
+};
 
 TEST_F(Joueur, FirstRunOnACleanHomeShowsTheMainWindowAndQuitsFromTheTitleBar) {
   const Fenêtre principale = Démarrer();
@@ -31,15 +72,28 @@
       << "la création du fichier d'information n'est pas annoncée";
   EXPECT_TRUE(fs::exists(installation->Sauvegardes() + "/ORVANE.INF"));
   // The settings in the player's store.
-  EXPECT_EQ(installation->Réglage("version"), installation->Texte(1000));
-  EXPECT_EQ(installation->Réglage("répertoire"), installation->Sauvegardes());
-  EXPECT_EQ(installation->Réglage("fichier de lancement"), FichierScores());
-  EXPECT_EQ(installation->Réglage("langue"), "1");
+  VérifierRéglages(*installation, FichierScores());
 
   // Nothing to confirm without a game: the title bar closes the program.
   bureau->FermerParLaBarreDeTitre(principale);
   EXPECT_EQ(jeu->Attendre(10), 0);
   // Nothing was ranked.
+  EXPECT_FALSE(fs::exists(FichierScores()));
+}
+
+TEST_F(Relance, TheNextStartShowsNoFirstRunBoxAndKeepsTheSettings) {
+  Fenêtre principale = Démarrer();
+  ASSERT_NE(principale.id, 0u);
+  EXPECT_FALSE(annonces.empty()) << "pas d'annonce au premier lancement";
+
+  ASSERT_NO_FATAL_FAILURE(QuitterEtRelancer(principale));
+  // The window lies whole on the screen, as on the first run.
+  EXPECT_TRUE(QRect(QPoint(0, 0), bureau->Taille()).contains(principale.cadre)) << principale.cadre.x() << ","
+                                                                                 << principale.cadre.y();
+
+  // It quits as simply as the first time, and two runs without a game rank nothing.
+  bureau->FermerParLaBarreDeTitre(principale);
+  EXPECT_EQ(jeu->Attendre(10), 0);
   EXPECT_FALSE(fs::exists(FichierScores()));
 }
 
@@ -93,12 +147,36 @@
   const int niveau = 1;  // the level the dialog offers a first player
   ASSERT_EQ(contenu->scores.NbMeilleursScores[niveau], 1);
   EXPECT_EQ(contenu->scores.MeilleursScores[niveau][1].Nom, "Zoé Lefèvre");
-  // One province found of the first stage, less the whole game.
-  EXPECT_EQ(contenu->scores.MeilleursScores[niveau][1].Points, -999999 + 3 * (999999 / (10 * 110 + 6 * 330)));
+  EXPECT_EQ(contenu->scores.MeilleursScores[niveau][1].Points, kPointsUneProvince);
 
   // Quitting from the title bar with no game under way asks nothing.
   bureau->FermerParLaBarreDeTitre(principale);
   EXPECT_EQ(jeu->Attendre(10), 0);
+}
+
+TEST_F(Relance, AGameRankedInTheNextRunJoinsTheScoresOfTheFirst) {
+  Fenêtre principale;
+  ASSERT_NO_FATAL_FAILURE(UneProvinceTrouvée("Zoé Lefèvre", principale));
+  ASSERT_NO_FATAL_FAILURE(NouvellePartieEnCours(principale));
+  ASSERT_NO_FATAL_FAILURE(NouvellePartieDéclinée());
+  const std::vector<std::string> premiers = {"Zoé Lefèvre"};
+  ASSERT_EQ(NomsEcrits(), premiers);
+
+  ASSERT_NO_FATAL_FAILURE(QuitterEtRelancer(principale));
+
+  // Another player, as far in the game as the first one.
+  bureau->Menu(principale, kMenuFichier, kNouvellePartie);
+  ASSERT_NO_FATAL_FAILURE(UnePartieDePlus("Léa Ménard", principale));
+  ASSERT_NO_FATAL_FAILURE(NouvellePartieEnCours(principale));
+  ASSERT_NO_FATAL_FAILURE(NouvellePartieDéclinée());
+
+  // Both are in the file, the new score after the one it equals.
+  const std::vector<std::string> tous = {"Zoé Lefèvre", "Léa Ménard"};
+  EXPECT_EQ(NomsEcrits(), tous);
+  const auto contenu = ScoresEcrits();
+  ASSERT_TRUE(contenu);
+  EXPECT_EQ(contenu->scores.MeilleursScores[1][1].Points, kPointsUneProvince);
+  EXPECT_EQ(contenu->scores.MeilleursScores[1][2].Points, kPointsUneProvince);
 }
 
 TEST_F(Joueur, QuittingFromTheTitleBarDuringAGameAsksFirstAndRanksTheGame) {
@@ -124,6 +202,15 @@
   const auto contenu = Décoder_paramétrage(*octets);
   ASSERT_TRUE(contenu);
   EXPECT_EQ(contenu->scores.MeilleursScores[1][1].Nom, "Léa Ménard");
+
+  // The next start takes the file written while quitting without a word, and leaves it as it is.
+  principale = Démarrer();
+  ASSERT_NE(principale.id, 0u);
+  EXPECT_TRUE(annonces.empty()) << "le nouveau lancement annonce : " << annonces.front();
+  EXPECT_EQ(fichiers::Lire(FichierScores()), octets);
+  // The game given up is over: there is nothing to confirm any more.
+  bureau->FermerParLaBarreDeTitre(principale);
+  EXPECT_EQ(jeu->Attendre(10), 0);
 }
 
 TEST_F(Joueur, AGameSavedFromTheMenuIsResumedOnceFromItsFile) {
@@ -138,14 +225,9 @@
   const std::string dialogue = installation->Message(89);
 
   // Saved under a typed name: the game stops, its file lands in the saves folder.
-  bureau->Menu(principale, kMenuFichier, kEnregistrer);
-  const auto enregistrer = bureau->Attendre(dialogue);
-  ASSERT_TRUE(enregistrer) << bureau->Noms();
-  ASSERT_TRUE(bureau->AttendreActive(dialogue));
-  bureau->Cliquer(enregistrer->client.topLeft() + kNomFichier);
-  bureau->Touches({"ctrl+a"});
-  bureau->Taper("voyage");
-  bureau->Touches({"Return"});
+  const auto enregistrer = DialogueParties(principale, kEnregistrer);
+  ASSERT_TRUE(enregistrer);
+  NommerPartie(*enregistrer, "voyage");
   ASSERT_TRUE(bureau->AttendreDisparition(dialogue)) << bureau->Noms();
   const std::string fichier = installation->Sauvegardes() + "/voyage.CAO";
   const auto octets = fichiers::Lire(fichier);
@@ -154,15 +236,64 @@
   EXPECT_NE(octets->find(installation->Texte(1000)), std::string::npos) << "sans la version du jeu";
 
   // Resumed from the list: a province is asked again, and the file is gone.
-  bureau->Menu(principale, kMenuFichier, kLire);
-  const auto ouvrir = bureau->Attendre(dialogue);
-  ASSERT_TRUE(ouvrir) << bureau->Noms();
-  ASSERT_TRUE(bureau->AttendreActive(dialogue));
-  bureau->Cliquer(ouvrir->client.topLeft() + kPremierFichier);
-  bureau->Cliquer(ouvrir->client.topLeft() + kOKParties);
+  const auto ouvrir = DialogueParties(principale, kLire);
+  ASSERT_TRUE(ouvrir);
+  OuvrirPremièrePartie(*bureau, *ouvrir);
   ASSERT_TRUE(bureau->AttendreDisparition(dialogue)) << bureau->Noms();
   EXPECT_FALSE(fs::exists(fichier));
   EXPECT_NE(Regarder(*bureau, pays, principale).demandée, 0) << "la partie ne reprend pas";
+}
+
+TEST_F(Relance, AGameSavedInOneRunIsResumedAndRankedInTheNext) {
+  // A first game ranked writes the scores file that the saved one names.
+  Fenêtre principale;
+  ASSERT_NO_FATAL_FAILURE(UneProvinceTrouvée("Zoé Lefèvre", principale));
+  ASSERT_NO_FATAL_FAILURE(NouvellePartieEnCours(principale));
+  ASSERT_NO_FATAL_FAILURE(UnePartieDePlus("Léa Ménard", principale));
+
+  // One more province found, to be looked for on the map of the next run.
+  const Pays pays(installation->Programme());
+  Vue v = Regarder(*bureau, pays, principale);
+  const int trouvée = v.demandée;
+  ASSERT_NE(trouvée, 0);
+  v = Répondre(*bureau, pays, principale, v, trouvée);
+  ASSERT_NE(v.demandée, trouvée);
+  ASSERT_TRUE(Affichée(*bureau, pays, v, trouvée));
+
+  const std::string dialogue = installation->Message(89);
+  const auto enregistrer = DialogueParties(principale, kEnregistrer);
+  ASSERT_TRUE(enregistrer);
+  NommerPartie(*enregistrer, "voyage");
+  ASSERT_TRUE(bureau->AttendreDisparition(dialogue)) << bureau->Noms();
+  const std::string fichier = installation->Sauvegardes() + "/voyage.CAO";
+  const auto octets = fichiers::Lire(fichier);
+  ASSERT_TRUE(octets) << "la partie n'est pas enregistrée";
+  EXPECT_NE(octets->find("L\xE9" "a M\xE9nard"), std::string::npos);
+
+  // Quitting and starting again leave the saved game alone.
+  ASSERT_NO_FATAL_FAILURE(QuitterEtRelancer(principale));
+  EXPECT_EQ(fichiers::Lire(fichier), octets);
+
+  // Resumed: its file is gone, what was found shows again, and another province is asked.
+  const auto ouvrir = DialogueParties(principale, kLire);
+  ASSERT_TRUE(ouvrir);
+  OuvrirPremièrePartie(*bureau, *ouvrir);
+  ASSERT_TRUE(bureau->AttendreDisparition(dialogue)) << bureau->Noms();
+  EXPECT_FALSE(fs::exists(fichier));
+  v = Regarder(*bureau, pays, principale);
+  const int suivante = v.demandée;
+  ASSERT_NE(suivante, 0) << "la partie ne reprend pas";
+  EXPECT_NE(suivante, trouvée);
+  EXPECT_TRUE(Affichée(*bureau, pays, v, trouvée)) << "la province " << trouvée << " n'est plus trouvée";
+
+  // It goes on as any game, and is ranked under the name it was saved with.
+  EXPECT_NE(Répondre(*bureau, pays, principale, v, suivante).demandée, suivante);
+  ASSERT_NO_FATAL_FAILURE(NouvellePartieEnCours(principale));
+  ASSERT_NO_FATAL_FAILURE(NouvellePartieDéclinée());
+  const auto noms = NomsEcrits();
+  EXPECT_EQ(noms.size(), 2u);
+  const std::set<std::string> attendus = {"Zoé Lefèvre", "Léa Ménard"};
+  EXPECT_EQ(std::set<std::string>(noms.begin(), noms.end()), attendus);
 }
 
 TEST_F(Joueur, TheStatisticsOpenFromTheBestScoresShownAtARanking) {
@@ -227,9 +358,10 @@
   const auto magasin = fichiers::Lire(installation->Magasin());
   ASSERT_TRUE(magasin);
 
-  // The map as the player sees it, clear of the window's edges and bars.
-  const QRect carte = QRect(v.origine, QSize(602, 662)) & principale.client.adjusted(0, 0, -20, -20);
   const auto marqueurs = [&](QRgb couleurCapitales, QRgb couleurVilles) {
+    // The map as the player sees it, clear of the window's edges and bars, where this run's window
+    // has it.
+    const QRect carte = QRect(v.origine, QSize(602, 662)) & principale.client.adjusted(0, 0, -20, -20);
     v.écran = bureau->Capture();
     const Compte c = Colorés(v, pays.Capitales(), carte, couleurCapitales);
     const Compte a = Colorés(v, pays.AutresVilles(), carte, couleurVilles);
@@ -277,6 +409,13 @@
 
   // The colours last as long as the program: nothing of them is written.
   EXPECT_EQ(fichiers::Lire(installation->Magasin()), magasin);
+  bureau->FermerParLaBarreDeTitre(principale);
+  ASSERT_EQ(jeu->Attendre(10), 0);
+
+  // Started again, the game shows both kinds of marker in their own colours.
+  ASSERT_NO_FATAL_FAILURE(DémarrerEnRévision(pays, principale, v));
+  EXPECT_TRUE(annonces.empty()) << "le nouveau lancement annonce : " << annonces.front();
+  ASSERT_NO_FATAL_FAILURE(marqueurs(capitale, ville));
   bureau->FermerParLaBarreDeTitre(principale);
   EXPECT_EQ(jeu->Attendre(10), 0);
 }
